The tests of the web interface judge move the monotonic time and the wall-clock time of every probe forward together, so they cannot tell which of the two decides that a silent server is hung. An operator or a time service may set the machine's clock during a launch. Let a test case describe a wall clock that runs ahead of or behind the launch's own time, and cover clocks set forward, set back and put right again. The hang must follow elapsed time, while the state's timestamps follow the wall clock. Otherwise a clock change could cause a needless restart or delay a due one unnoticed.

`WebUiJudge::probed` takes two times for each probe: a `Clock::TimePoint` and a count of wall-clock seconds. The test derives both from the same number. It passes `launch + std::chrono::seconds(p.at)` as the first and `kEpoch + p.at` as the second, so the difference between two probes is always identical on both clocks.

That hides a real distinction. In the case where an answer starts the count again, the first silent probe of the second spell is at 48 and the hang is expected from 78. The steady difference is 30 seconds, and so is the wall-clock difference. A judge that subtracted epoch seconds instead of time points would give the same results in that case, although it would misjudge a server as soon as somebody set the system clock.

The judge itself probably does the right thing, because its header declares the start of the silence as a `Clock::TimePoint` and documents the limit as a duration of silence. I therefore expect no change to the program. What is missing is a check that pins this down, since swapping one argument for the other is an easy slip in a later rewrite.

The smallest way to express it is one more field in `Probe`, `ahead`, which says how many seconds the wall clock is ahead of the launch's time at that probe. It defaults to 0, so each existing probe keeps its meaning without being touched. A separate test with its own loop would also work, but it would repeat the checks on `change`, `hung` and `checkedAtEpochSeconds` that the table's loop already makes. An offset per case would be simpler still, but it could not describe a clock that is set in the middle of a silence, which is the interesting moment.

The `silence` helper needs the same offset, because most of the new cases are a long run of silent probes. It becomes a fourth parameter after `hungFrom`, again with a default of 0. A caller that wants an offset without a hang then has to spell out the value for "not hung", so I give the present `1 << 30` the name `kNever`. The size of the clock's step also gets a name, `kHour`, which is far larger than the 30 seconds in question and so cannot be mistaken for a rounding effect.

Take an answer at 5, a first silent probe at 13 and a wall clock one hour ahead from 18 on. With the present lines the probe at 18 can only be given `kEpoch + 18`, which is 5 seconds after the silence began on either clock. With `ahead` set to `kHour` it is given `kEpoch + 3618`: still 5 steady seconds, but 3605 wall-clock seconds. The case expects no hang there, and a judge that counted wall-clock time would fail at once. With the clock one hour back, the probe at 43 is 30 steady seconds into the silence while the wall clock shows 3570 seconds before its start. The hang is still expected at 43, so a delayed restart would be caught too.

The timestamps need the opposite expectation. `sinceEpochSeconds` is documented as the time of the first probe that found the present answer, so it must be the wall-clock time passed with that probe. If the server answers again at 20 with the clock an hour ahead, the state has to date from `20 + kHour`. If the clock moves while the answer stays the same, the old start has to remain, even when it then lies in the future. `checkedAtEpochSeconds` must equal the wall-clock time of the latest probe, including when that time goes backwards. Because `since` in `Case` is added to `kEpoch`, its comment should now say that it is read from the wall clock.

Two more situations deserve a case. A server that has never answered must not become hung because the clock leaps an hour, since hanging requires an earlier answer. A clock that is set back and then put right within one silence must leave both the count and the start of the silence alone, which would catch a judge that restarts its count when time appears to go backwards.

In the loop I compute the wall-clock time once per probe as `epochAt` and use it both for the call and for the check of `checkedAtEpochSeconds`, so the two cannot drift apart. The trace text should name the offset as well, because the probe's time alone no longer describes the input. The checks on `change`, `hung`, the final answer and its start all stay, and they now apply to the new cases too.

@@ -1,5 +1,6 @@
 // The judgement of one launch's probes: which outcomes change the state,
-// which changes are logged, and when a silent server counts as hung.
+// which changes are logged, and when a silent server counts as hung, also
+// when the wall clock is set in the middle of it.
 #include "supervisor/web_ui_judge.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,24 @@
   int at;  // seconds after the launch
   Change change = Change::None;
   bool hung = false;
+  int ahead = 0;  // seconds the wall clock is ahead of `at` (behind it if negative)
 };
 
 struct Case {
   std::string name;
   std::vector<Probe> probes;
   Answer answer;  // after the last probe
-  int since;
+  int since;  // seconds after kEpoch, as the wall clock showed them
 };
 
+constexpr int kNever = 1 << 30;  // later than any probe
+constexpr int kHour = 3600;      // how far the wall clock is set, in seconds
+
 // Silent probes every 5 s from `from` to `to` (inclusive), none logged; hung
-// from `hungFrom` on.
-std::vector<Probe> silence(int from, int to, int hungFrom = 1 << 30) {
+// from `hungFrom` on, with the wall clock `ahead` seconds ahead at each.
+std::vector<Probe> silence(int from, int to, int hungFrom = kNever, int ahead = 0) {
   std::vector<Probe> out;
-  for (int t = from; t <= to; t += 5) out.push_back({false, t, Change::None, t >= hungFrom});
+  for (int t = from; t <= to; t += 5) out.push_back({false, t, Change::None, t >= hungFrom, ahead});
   return out;
 }
 
@@ -63,6 +68,27 @@
              {{true, 40, Change::AnsweringAgain}, {false, 48, Change::NotAnswering}},
              silence(53, 83, 78)}),
        Answer::NotAnswering, 48},
+      // The wall clock dates the state; the silence is counted on the steady one.
+      {"a wall clock set forward does not make a short silence a hang",
+       join({{{true, 5}, {false, 13, Change::NotAnswering}}, silence(18, 53, 43, kHour)}), Answer::NotAnswering, 13},
+      {"a wall clock set back does not put the hang off",
+       join({{{true, 5}, {false, 13, Change::NotAnswering}}, silence(18, 53, 43, -kHour)}), Answer::NotAnswering, 13},
+      {"a wall clock set back and put right again does not restart the count",
+       join({{{true, 5}, {false, 13, Change::NotAnswering}},
+             silence(18, 28, kNever, -kHour),
+             silence(33, 53, 43)}),
+       Answer::NotAnswering, 13},
+      {"a server that never answered is not hung by a wall clock set forward",
+       join({{{false, 5, Change::NotAnswering}}, silence(10, 60, kNever, kHour)}), Answer::NotAnswering, 5},
+      {"a wall clock set between answers leaves the time of the first one",
+       {{true, 5}, {true, 10, Change::None, false, kHour}, {true, 15, Change::None, false, -kHour}},
+       Answer::Answering, 5},
+      {"an answer after silence is dated by the wall clock as it stands then",
+       {{true, 5}, {false, 13, Change::NotAnswering}, {true, 20, Change::AnsweringAgain, false, kHour}},
+       Answer::Answering, 20 + kHour},
+      {"a silence dated by a fast wall clock is still counted from its first probe",
+       join({{{true, 5}, {false, 13, Change::NotAnswering, false, kHour}}, silence(18, 53, 43)}),
+       Answer::NotAnswering, 13 + kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +96,12 @@
     EXPECT_EQ(judge.state().answer, Answer::Unknown);
     const garrowin::platform::Clock::TimePoint launch{std::chrono::hours(5)};
     for (const Probe& p : c.probes) {
-      SCOPED_TRACE("probe at " + std::to_string(p.at) + " s");
-      const WebUiJudge::Step step = judge.probed(p.answered, launch + std::chrono::seconds(p.at), kEpoch + p.at);
+      SCOPED_TRACE("probe at " + std::to_string(p.at) + " s, wall clock ahead by " + std::to_string(p.ahead) + " s");
+      const std::int64_t epochAt = kEpoch + p.at + p.ahead;
+      const WebUiJudge::Step step = judge.probed(p.answered, launch + std::chrono::seconds(p.at), epochAt);
       EXPECT_EQ(step.change, p.change);
       EXPECT_EQ(step.hung, p.hung);
-      EXPECT_EQ(judge.state().checkedAtEpochSeconds, kEpoch + p.at);
+      EXPECT_EQ(judge.state().checkedAtEpochSeconds, epochAt);
     }
     EXPECT_EQ(judge.state().answer, c.answer);
     EXPECT_EQ(judge.state().sinceEpochSeconds, kEpoch + c.since);
